The station tests in `LineStationsTest` check less than their names promise. A tenth build is tried on line 1 but not on line 7. One of line 8's four stations is not looked at, and two are compared only in x. After a tier change, the model and the replaced object are checked only for the first station, and depth is not compared. No case builds on after a rebuild, or rebuilds a full line. Please close these gaps, including the spots and model of the stations in the queue test, so that a misplaced or outdated station fails a test. Keep existing checks at least as strict.

The tests in this fixture are about where stations stand and which model they carry, but the strength of the comparison depends on the test. `ExpectSpots` is thorough while it builds: it compares both ground coordinates of the newest station and of the build icon. The tests that look at a line after something has happened to it pick out single coordinates of single stations, and that is where mistakes could pass.

The tier test is the clearest example. After each level it compares the model name of `s[0]`, the address of `s[0]`, and the x of `s[1]`. Suppose a rebuild put the second station at (1.4, 10.2), one row too deep. The present check expects x = 5.9 - 4.5 = 1.4 and passes, because z is not read there. With the new lines the expected spot is (1.4, 6.5), so the depth comparison fails by 3.7 against a tolerance of 0.001.

The same test would also accept a rebuild that replaces the first station and leaves the second one with its old model. At level 24 `s[0]` would carry `proLine1_lv2` and have a new address, while `s[1]` would still be the `proLine1_lv1` object standing at x = 1.4. Comparing the name and the address for both stations catches that.

Line 8 has a similar hole. Four stations are created, but `s[1]` is not examined, and `s[0]` and `s[2]` are compared only in x. If the second station landed at x = -60, the test would still pass. The numbers already there describe a regular layout: the third station is 9 units from the first in x, which makes two steps of -4.5, and the fourth is back at the first x with z = 24.94 + 3.7. The expected list is therefore (-44.2, 24.94), (-48.7, 24.94), (-53.2, 24.94) and (-44.2, 28.64). That the first row stands at z = 24.94 with an even step is my inference from those numbers, but it is the layout the present expressions spell out.

The name `LinesOneAndSevenFillThreeRowsOfThreeAndRefuseATenth` speaks of both lines, yet the body stops after line 7's ninth station. I add the hidden icon, the tenth build and the count for line 7. `BasePLMgr` gives `maxLineNum` a default of 9, and both lines are run by `NormalPLMgr`, so line 7 should refuse just as line 1 does. I do not check line 7's model name, because these tests state no path for it and I do not want to guess one.

For the checks of a standing line I want a single helper, `ExpectLine`, which takes the line, its expected spots, the expected model and a short text for the failure message. It asserts the station count first, so that indexing is safe, and then compares the name and both coordinates of each station. I could instead add more `EXPECT_NEAR` pairs to every test, but with that repetition a depth comparison is easily left out. The pair itself moves into `ExpectAt`, which `ExpectSpots` then shares for stations and for the icon.

`ExpectLine` takes a `NormalPLMgr*` rather than a line number. Line 8 is reached through `ProLine8Mgr::Instance`, and `ProLine8Mgr` derives from `NormalPLMgr`, so the same helper serves both kinds of test without a special case. Line 8 is compared once after the builds and again after the level-up event for number 11. I do not assert whether that event replaces the station objects, since the existing test takes no position on it.

`Grid` always returns nine spots, while line 8 needs four and the tier test needs two. A `count` parameter with a default of 9 covers this and leaves existing calls with the same values. With a running index, `i % 3` is the column and `i / 3` the row, so the order stays row by row with x changing fastest. For index 3 this gives column 0 and row 1, which for line 1 is (5.9, 10.2), the value the comment above the function already mentions.

The other missing case is a line that keeps growing after a rebuild. Each new station probably takes its place from the one before it, so a rebuild that restored the stations in the wrong order or place would show up in the next build. I start with four stations, which is one full row and the first station of the second. After the rebuild at level 24, the fifth has to continue at (1.4, 10.2), and the seventh has to open the third row at (5.9, 13.9). Stopping at a full row would test the row change but not the step within a row that is already begun.

To build on from four, `ExpectSpots` needs to start somewhere other than zero. I considered reading the current station count and starting from there, but a line that unexpectedly had stations would then pass quietly, and the function would check less than it does today. An explicit `from` with a default of 0 avoids this. The count must still equal `i + 1` after each build, so a call without `from` on a line that already has stations fails as before.

Before the growth continues I run one frame with `driver.step()`. Destroying an object is deferred to the end of the frame in this engine, so the frame lets the replaced stations really go before more are built. The tier test keeps comparing directly after the level-up without running a frame, so the moment right after the event stays covered as well.

Once nine stations stand, the new test raises the line to level 1999 and expects all nine spots again with `proLine1_lv10`. The tier test already pins the model names for 24 and 1999 on two stations, so the new test relies on no unfamiliar tier. A tenth build after that must leave the count at 9, which shows that the limit holds after rebuilds as well. I expect all of this to hold with the program as it stands.

In the tier test the old pointers are kept as a vector and used only for their addresses, because after a rebuild they no longer refer to live stations. The comment there has to say this in the plural. The comparison remains an equality with `rebuilt`, so levels 23 and 25 must keep both objects, and levels 24 and 1999 must replace both. A looser check that only looked for some change would miss an unwanted rebuild.

The queue test rebuilds a line whose two stations are taken, which is a different situation from the empty stations in the tier test. I add one `ExpectLine` call there, for two spots and `proLine1_lv2`, before the seating checks. The fixture comment also needs to change, because it says that `ExpectSpots` does the comparing, and that job is now shared. The new growth test goes before the two tests about prisoners, so the remark about the last two tests stays true.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds stations one by one and checks where they stand, which model they carry and what a
-// level-up does to them and their prisoners. Expected spots come from Grid and are compared by
-// ExpectSpots, while LevelUp sends the event that may trigger a rebuild. A rebuild replaces the
+// level-up does to them and their prisoners. Expected spots come from Grid. ExpectSpots compares
+// them while it builds, and ExpectLine compares all stations of a line as it stands. LevelUp
+// sends the event that may trigger a rebuild. A rebuild replaces the
 // station objects, so the tests call GetStations again afterwards instead of using old pointers.
 // The last two tests follow seated, walking and queued prisoners, and a pending payment, through
 // such a rebuild.
@@ -26,32 +27,48 @@
         const engine::Vector3 p = g->transform()->position();
         return {p.x, p.z};
     }
-    // Needs a line without stations, since the count must equal i + 1 after each build. The build
-    // icon has to stand on the next spot in the list; after the last spot there is none to
-    // compare, so the caller checks the icon itself.
-    void ExpectSpots(int n, const std::vector<engine::Vector2>& spots) {
-        for (size_t i = 0; i < spots.size(); ++i) {
+    static void ExpectAt(const engine::GameObject* g, engine::Vector2 spot, const std::string& what) {
+        const engine::Vector2 at = XZ(g);
+        EXPECT_NEAR(at.x, spot.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, spot.y, 1e-3f) << what;
+    }
+    // The line holds exactly one station per spot, in that order, and all carry the model.
+    static void ExpectLine(NormalPLMgr* line, const std::vector<engine::Vector2>& spots, const std::string& model,
+                           const std::string& when) {
+        const std::vector<ProLine*> s = line->GetStations();
+        ASSERT_EQ(s.size(), spots.size()) << when;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const std::string what = when + ", station " + std::to_string(i);
+            EXPECT_EQ(s[i]->gameObject()->name(), model) << what;
+            ExpectAt(s[i]->gameObject(), spots[i], what);
+        }
+    }
+    // Needs a line with exactly `from` stations, since the count must equal i + 1 after each build.
+    // The build icon has to stand on the next spot in the list; after the last spot there is none
+    // to compare, so the caller checks the icon itself.
+    void ExpectSpots(int n, const std::vector<engine::Vector2>& spots, size_t from = 0) {
+        for (size_t i = from; i < spots.size(); ++i) {
             Build(n, 1);
+            const std::string what = "line " + std::to_string(n) + " station " + std::to_string(i);
             const std::vector<ProLine*> s = Line(n)->GetStations();
-            ASSERT_EQ(s.size(), i + 1);
-            EXPECT_NEAR(XZ(s.back()->gameObject()).x, spots[i].x, 1e-3f) << "line " << n << " station " << i;
-            EXPECT_NEAR(XZ(s.back()->gameObject()).y, spots[i].y, 1e-3f) << "line " << n << " station " << i;
+            ASSERT_EQ(s.size(), i + 1) << what;
+            ExpectAt(s.back()->gameObject(), spots[i], what);
             if (i + 1 < spots.size()) {
-                ASSERT_TRUE(Line(n)->buildIcon->activeSelf());
-                EXPECT_NEAR(XZ(Line(n)->buildIcon.get()).x, spots[i + 1].x, 1e-3f) << "icon after " << i;
-                EXPECT_NEAR(XZ(Line(n)->buildIcon.get()).y, spots[i + 1].y, 1e-3f) << "icon after " << i;
+                ASSERT_TRUE(Line(n)->buildIcon->activeSelf()) << what;
+                ExpectAt(Line(n)->buildIcon.get(), spots[i + 1], "icon after " + what);
             }
         }
     }
     // Goes row by row with x changing fastest. Grid(5.9, 6.5, -4.5, 3.7) starts with (5.9, 6.5),
     // (1.4, 6.5) and (-3.1, 6.5), and its second row begins at (5.9, 10.2).
-    static std::vector<engine::Vector2> Grid(float x, float z, float step, float rowZ) {
+    static std::vector<engine::Vector2> Grid(float x, float z, float step, float rowZ, int count = 9) {
         std::vector<engine::Vector2> out;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out.push_back({x + step * static_cast<float>(c), z + rowZ * static_cast<float>(r)});
+        for (int i = 0; i < count; ++i)
+            out.push_back({x + step * static_cast<float>(i % 3), z + rowZ * static_cast<float>(i / 3)});
         return out;
     }
+    // The first count spots of line 1.
+    static std::vector<engine::Vector2> LineOne(int count = 9) { return Grid(5.9f, 6.5f, -4.5f, 3.7f, count); }
     // lineNo counts from zero, so 0 means the line that Line(1) returns. The stored level is first
     // set one below the target, which makes any jump arrive as a single step: for 1999 the line
     // goes from 1998.
@@ -62,13 +79,16 @@
 };
 
 TEST_F(LineStationsTest, LinesOneAndSevenFillThreeRowsOfThreeAndRefuseATenth) {
-    ExpectSpots(1, Grid(5.9f, 6.5f, -4.5f, 3.7f));
+    ExpectSpots(1, LineOne());
     EXPECT_FALSE(Line(1)->buildIcon->activeSelf());
     // All nine spots are taken, so this tenth build must leave the count at 9.
     Build(1, 1);
     EXPECT_EQ(Line(1)->GetWorkCount(), 9);
-    EXPECT_EQ(Line(1)->GetStations().front()->gameObject()->name(), "Prefabs/Building/ProLine1/proLine1_lv1");
+    ExpectLine(Line(1), LineOne(), "Prefabs/Building/ProLine1/proLine1_lv1", "line 1 after the tenth build");
     ExpectSpots(7, Grid(-42.5f, 8.63f, -4.0f, 6.0f));
+    EXPECT_FALSE(Line(7)->buildIcon->activeSelf());
+    Build(7, 1);
+    EXPECT_EQ(Line(7)->GetWorkCount(), 9);
 }
 
 TEST_F(LineStationsTest, TheEighthLineUsesItsOwnModelAndSpotsAndIsNeverCounted) {
@@ -77,17 +97,12 @@
     EXPECT_EQ(eight->lineNum, 11);
     EXPECT_EQ(eight->ClassName(), "ProLine8Mgr");
     for (int i = 0; i < 4; ++i) eight->CreateProLine(true);
-    const std::vector<ProLine*> s = eight->GetStations();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0]->gameObject()->name(), "Prefabs/Building/TestProLine4");
-    EXPECT_NEAR(XZ(s[0]->gameObject()).x, -44.2f, 1e-3f);
     // The third station is 9 units along x from the first. The fourth returns to the first one's x
     // and moves 3.7 in z, which starts a second row.
-    EXPECT_NEAR(XZ(s[2]->gameObject()).x, -44.2f - 9.0f, 1e-3f);
-    EXPECT_NEAR(XZ(s[3]->gameObject()).x, -44.2f, 1e-3f);
-    EXPECT_NEAR(XZ(s[3]->gameObject()).y, 24.94f + 3.7f, 1e-3f);
+    const std::vector<engine::Vector2> spots = Grid(-44.2f, 24.94f, -4.5f, 3.7f, 4);
+    ExpectLine(eight, spots, "Prefabs/Building/TestProLine4", "line 8 as built");
     EventCenter::Send<EventDefine::PLLineLvUp>(11, 24);
-    EXPECT_EQ(eight->GetStations().front()->gameObject()->name(), "Prefabs/Building/TestProLine4");
+    ExpectLine(eight, spots, "Prefabs/Building/TestProLine4", "line 8 after the level-up");
     EXPECT_EQ(BasePLMgr::Instance->GetTotalCount(), 0);
     Build(1, 1);
     Build(2, 1);
@@ -104,19 +119,35 @@
     // the second, 25 keeps that, and 1999 rebuilds to the tenth.
     for (const Case& c :
          {Case{23, "proLine1_lv1"}, Case{24, "proLine1_lv2"}, Case{25, "proLine1_lv2"}, Case{1999, "proLine1_lv10"}}) {
-        // Kept only for comparing addresses. After a rebuild it no longer points to a live
-        // station, so it must not be dereferenced.
-        const ProLine* before = Line(1)->GetStations().front();
+        // Kept only for comparing addresses. After a rebuild they no longer point to live
+        // stations, so they must not be dereferenced.
+        const std::vector<ProLine*> before = Line(1)->GetStations();
+        ASSERT_EQ(before.size(), 2u) << c.level;
         LevelUp(0, c.level);
         const std::vector<ProLine*> s = Line(1)->GetStations();
         ASSERT_EQ(s.size(), 2u) << c.level;
-        EXPECT_EQ(s[0]->gameObject()->name(), std::string("Prefabs/Building/ProLine1/") + c.model) << c.level;
         const bool rebuilt = c.level == 24 || c.level == 1999;
-        EXPECT_EQ(s[0] != before, rebuilt) << c.level;
-        // The second station must come back on its own spot, at x = 1.4, whether or not it was
-        // rebuilt.
-        EXPECT_NEAR(XZ(s[1]->gameObject()).x, 5.9f - 4.5f, 1e-3f) << c.level;
-    }
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i] != before[i], rebuilt) << c.level << ", station " << i;
+        // Both stations must stand on their own spots, whether or not they were rebuilt.
+        ExpectLine(Line(1), LineOne(2), std::string("Prefabs/Building/ProLine1/") + c.model,
+                   "level " + std::to_string(c.level));
+    }
+}
+
+TEST_F(LineStationsTest, ALineGrowsOnAfterARebuildAndKeepsNineSpotsThroughTheNext) {
+    // One full row and the start of the second, so the rebuild meets a row that is half begun.
+    ExpectSpots(1, LineOne(4));
+    LevelUp(0, 24);
+    // The replaced stations are destroyed at the end of this frame.
+    driver.step();
+    ExpectSpots(1, LineOne(), 4);
+    // The five later stations carry the same model as the four rebuilt ones.
+    ExpectLine(Line(1), LineOne(), "Prefabs/Building/ProLine1/proLine1_lv2", "grown at level 24");
+    LevelUp(0, 1999);
+    ExpectLine(Line(1), LineOne(), "Prefabs/Building/ProLine1/proLine1_lv10", "full at level 1999");
+    Build(1, 1);
+    EXPECT_EQ(Line(1)->GetWorkCount(), 9);
 }
 
 TEST_F(LineStationsTest, ARebuildCutsWorkShortSendsTheWalkerBackAndSeatsTheQueueInOrder) {
@@ -150,6 +181,8 @@
     EXPECT_EQ(Count(36), 1);        // the walker chooses again (the prisoner manager may queue him here)
     const std::vector<ProLine*> s = Line(1)->GetStations();
     ASSERT_EQ(s.size(), 2u);
+    // Taken stations are rebuilt on their own spots just like free ones.
+    ExpectLine(Line(1), LineOne(2), "Prefabs/Building/ProLine1/proLine1_lv2", "rebuilt while taken");
     // The new stations are filled from the queue in station order. The walker held a seat before
     // the rebuild but gets no precedence over q1 and q2.
     EXPECT_EQ(s[0]->savePrisoner.get(), q1);
